The preview tests run on a wide series whose ten frames are all black, so they can tell that a cell is filled but not which frame fills it. A preview that repeated one frame, or laid the frames out backwards, would still satisfy the placement checks. The tests should pin down that each frame of a series lands on its own sheet and in its own cell, in portrait and in landscape. They should also check that paging changes the picture in the preview window, and that the first page of the portrait PDF is the first sheet.

The series behind most preview checks is built with a `value` function that returns 0 for every pixel, which the comment gives as -1024 HU, black in the 40/400 window. Ten frames come out of it and all ten look alike. A pixel test on a composed sheet can therefore say that something was drawn in a cell, but not which of the ten frames it was.

`sheetPlacement` shows the consequence. It loops over the six cells of the first sheet and asks whether the middle of each image is dark. Suppose `composeSheet` drew frame 0 in every cell. All six points would still be dark and the loop would pass. The same holds if the frames were laid out from last to first, because the cells that are filled stay the same.

That matters because the order of the images is much of what a contact sheet is for. A reader follows a series from cell to cell, and a repeated or misplaced slice is easy to miss on paper. The number of sheets and the position of the cells are worth checking, but they do not cover this.

The remedy is to make one frame recognisable. I want a second series with the same 40 x 20 size and the same ten frames, only white. Replacing one white file with the black file of the same position gives a series with exactly one dark frame, and the dark cell then shows where that frame went. Running this for each of the ten positions pins the whole order.

I considered giving each frame its own grey level inside one series. The `value` function takes three integers, but nothing here tells which of them is the slice, and the existing use ignores all three. Close grey levels would also need tolerances after scaling. Two constant series avoid both problems, and the existing `isDark` helper is enough to read the result.

For the white level I take a stored value of 2000. Since 0 stands for -1024 HU, 2000 stands for 976 HU, assuming the usual slope of 1. The 40/400 window ends at 240 HU, so the frame is drawn well into white. The value also stays below 2048, so it should fit whether the fixture stores twelve bits signed or unsigned.

`sheetPlacement` already works out the middle of each image in a local lambda, for a portrait sheet of three columns. The new checks need the same point for other grids, so the arithmetic moves into a shared helper, `cellProbe`, which takes the sheet width and the number of columns. For a width of 1240 and three columns its column pitch is 1220 / 3, the value the lambda uses, so `sheetPlacement` samples the same points. Cell 4, for example, still gives a point at about x = 620 and y = 992.

In landscape the sheet is 1754 px wide, so two columns have a pitch of 867 px and the probes fall at x = 443 and x = 1310. The row pitch of 858 px belongs to two rows on a portrait sheet. I do not want to guess the landscape row pitch, so the landscape case has a single row, where that number is multiplied by zero. The helper's comment has to state this limit so that nobody uses it for two landscape rows.

On larger cells the probe is no longer the exact middle. It lies 100 px below the top of the row, which is half the image height on the 2 x 3 grid but only about a third of it on the 2 x 2 grid. Being inside the image is all that the check needs, because each frame has one uniform level. In `sheetPlacement` the point remains the vertical middle.

The order check covers three grids: 2 x 3 portrait with two sheets, 2 x 2 portrait with three, and 1 x 2 landscape with five. Every cell of every sheet is compared with the expectation, empty cells included. With the black frame at index 6 on the 2 x 3 grid, only cell 0 of the second sheet may be dark. If the frames ran backwards, index 6 would land in cell 3 of the first sheet, and the test would name the frame, sheet and cell where it first went wrong. If frame 0 were repeated everywhere, the run with the black frame at index 0 would already fail at cell 1.

Composing a sheet and showing it are separate steps, so the window needs its own check. With the black frame at index 6, the first cell is white on the first sheet and dark on the second. I trigger the paging actions and look at what `sheetLabel` paints. Zooming in must keep the second sheet in sight, and going back must bring the white cell back.

For that check I grab the label instead of reading its pixmap. The label might hold a pixmap already scaled to the zoom, or a full-size one that it scales while painting, and a test should not depend on that choice. The probe is scaled to the size of the grabbed image, so the fitted zoom and the screen's pixel ratio do not matter. The image extends about 190 px to either side of the probe and 97 px above and below it at full size, which leaves ample room for rounding. Showing the window first makes sure it has its real layout.

The portrait PDF has a smaller gap of the same kind. Its pixel checks find the first cell dark on page one, the fourth cell dark on the last page, and the fifth cell white there. A PDF with the second sheet on both pages would satisfy all three. On the first sheet the fifth cell is filled, so one more check at half the width and 56 % of the height of page one tells the sheets apart. The last page is already sampled at that height, so the point is known to fall within the second row of images.

No program code has to change, and every existing check stays. The cost is one more small series in the temporary folder and about a hundred composed sheets over the three grids, which should be acceptable for small uncompressed frames, though the running time still has to be checked. The viewer's own choice of slices is a separate question, since it works on the indexed series, and I leave those tests as they are.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// A point inside the image of a cell, counted row by row, on a sheet of that width. x is the 10 px
+// margin plus the column offset plus half a pitch, and y is the header plus the row offset plus a
+// 3 px gap plus 97 px, half the image height of a 2 x 3 portrait grid of aspect 2. For example,
+// cell 4 of that grid gives x = 10 + 406.67 + 203.33 = 620 and y = 34 + 858 + 100 = 992.
+// The row pitch is that of two rows on a portrait sheet, so other sheets may use the first row only.
+QPoint cellProbe(int sheetWidth, int columns, int cell)
+{
+    const double pitchX = (sheetWidth - 20.0) / columns;
+    const double pitchY = 858.0;
+    return QPoint(int(10 + (cell % columns) * pitchX + pitchX / 2), int(34 + (cell / columns) * pitchY + 3 + 97));
+}
+
 // Returns the spin box at that position in findChildren order, or nullptr when the index is out of
 // range. The tests read 0 as rows, 1 as columns, 2 as the every-Nth step and 3 as the even-spread
 // count.
@@ -85,14 +97,16 @@
 
 } // namespace
 
-// Shared state is set up once in initTestCase: a temporary folder, a 10-frame wide series passed
-// as plain file lists, and a database indexing a 6-slice series that the viewer tests open.
+// Shared state is set up once in initTestCase: a temporary folder, two 10-frame wide series (one
+// black, one white) passed as plain file lists, and a database indexing a 6-slice series that the
+// viewer tests open.
 class TestPrint : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QStringList m_wide; // 10 black frames, 40 x 20 (aspect 2)
+    QStringList m_wide;   // 10 black frames, 40 x 20 (aspect 2)
+    QStringList m_bright; // 10 white frames of the same size
     // The database file lives in the temporary folder, so it is removed along with the other
     // files.
     std::unique_ptr<db::Database> m_db;
@@ -100,6 +114,15 @@
     // the viewer opens exactly that series.
     QString m_study;
     QString m_series; // 6 slices
+
+    // Ten frames, all white but the one at that index. The one dark cell of the sheets then tells
+    // where that frame was laid out.
+    QStringList oneBlackFrame(int index) const
+    {
+        QStringList files = m_bright;
+        files[index] = m_wide[index];
+        return files;
+    }
 
     // Delete-on-close is turned off so the unique_ptr stays the only owner. If closing the window
     // deleted it, the pointer would be freed a second time.
@@ -153,6 +176,15 @@
         layout.value = [](int, int, int) { return 0; }; // -1024 HU: black in the 40/400 window
         m_wide = fixtures::writeSeries(m_dir.filePath(QStringLiteral("wide")), layout);
         QCOMPARE(m_wide.size(), 10);
+
+        // The same frames in white, for the tests that have to tell one frame from the others.
+        fixtures::SeriesLayout bright;
+        bright.columns = 40;
+        bright.rows = 20;
+        bright.slices = 10;
+        bright.value = [](int, int, int) { return 2000; }; // 976 HU: white in the 40/400 window
+        m_bright = fixtures::writeSeries(m_dir.filePath(QStringLiteral("bright")), bright);
+        QCOMPARE(m_bright.size(), 10);
 
         dicom::registerMetaTypes();
         m_db = std::make_unique<db::Database>();
@@ -332,12 +364,8 @@
         // three columns.
         const double pitchX = 1220.0 / 3;
         const double pitchY = 858.0;
-        // x is the margin plus the column offset plus half a pitch, and y is the header plus the
-        // row offset plus a 3 px gap plus half the 194 px image height. For example, cell 4 gives
-        // x = 10 + 406.67 + 203.33 = 620 and y = 34 + 858 + 100 = 992.
-        auto imageCentre = [&](int cell) {
-            return QPoint(int(10 + (cell % 3) * pitchX + pitchX / 2), int(34 + (cell / 3) * pitchY + 3 + 97));
-        };
+        // On this grid the probe is the very middle of the 194 px high image.
+        auto imageCentre = [](int cell) { return cellProbe(1240, 3, cell); };
         const QImage first = d.composeSheet(0);
         for (int cell = 0; cell < 6; ++cell)
             QVERIFY2(isDark(first, imageCentre(cell).x(), imageCentre(cell).y()), qPrintable(QString::number(cell)));
@@ -357,6 +385,45 @@
             QVERIFY(isDark(second, imageCentre(cell).x(), imageCentre(cell).y()));
         for (int cell = 4; cell < 6; ++cell)
             QVERIFY(allWhite(second, QRect(int(10 + (cell % 3) * pitchX), int(34 + pitchY), int(pitchX), 230)));
+    }
+
+    // Every frame is drawn once, in its own cell: the cells fill row by row and sheet by sheet in
+    // the order of the list.
+    void frameOrder_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("portrait, 2 x 3") << 2 << 3 << false << 2;
+        QTest::newRow("portrait, 2 x 2") << 2 << 2 << false << 3;
+        // A single row, as cellProbe knows the row pitch of portrait sheets only.
+        QTest::newRow("landscape, 1 x 2") << 1 << 2 << true << 5;
+    }
+    void frameOrder()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, landscape);
+        QFETCH(int, sheets);
+        const int perSheet = rows * columns;
+        // The black frame takes each place of the series in turn.
+        for (int black = 0; black < m_wide.size(); ++black) {
+            PrintPreviewDialog d(recordsFor(oneBlackFrame(black)), SeriesOverlayInfo{}, 40, 400, rows, columns,
+                                 nullptr, QRectF(0, 0, 1, 1), landscape);
+            QCOMPARE(d.pageCount(), sheets);
+            for (int page = 0; page < sheets; ++page) {
+                const QImage sheet = d.composeSheet(page);
+                // Cells past the last frame are probed too: they are to stay white.
+                for (int cell = 0; cell < perSheet; ++cell) {
+                    const QPoint p = cellProbe(sheet.width(), columns, cell);
+                    const bool expected = page * perSheet + cell == black;
+                    QVERIFY2(isDark(sheet, p.x(), p.y()) == expected,
+                             qPrintable(QStringLiteral("black frame %1, sheet %2, cell %3")
+                                            .arg(black).arg(page).arg(cell)));
+                }
+            }
+        }
     }
 
     void brokenFrameLeavesItsCellBlank()
@@ -457,6 +524,33 @@
         action(&d, QStringLiteral("closePreview"))->trigger();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
+    }
+
+    // The window shows the sheet that was paged to, not only its number.
+    void previewShowsTheChosenSheet()
+    {
+        // Frame 6 is the first image of the second sheet, so the first cell is white on sheet 1 and
+        // black on sheet 2.
+        PrintPreviewDialog d(recordsFor(oneBlackFrame(6)), SeriesOverlayInfo{}, 40, 400, 2, 3, nullptr,
+                             QRectF(0, 0, 1, 1), false);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* sheetLabel = d.findChild<QLabel*>(QStringLiteral("sheetLabel"));
+        // The label is grabbed as it paints itself, and the probe is scaled from the 1240 x 1754
+        // sheet to the size shown.
+        auto firstCellIsDark = [&] {
+            const QImage shown = sheetLabel->grab().toImage();
+            const QPoint p = cellProbe(1240, 3, 0);
+            return isDark(shown, p.x() * shown.width() / 1240, p.y() * shown.height() / 1754);
+        };
+        QVERIFY(!firstCellIsDark());
+        action(&d, QStringLiteral("nextSheet"))->trigger();
+        QVERIFY(firstCellIsDark());
+        // Zooming draws the same sheet again.
+        d.zoomIn();
+        QVERIFY(firstCellIsDark());
+        action(&d, QStringLiteral("previousSheet"))->trigger();
+        QVERIFY(!firstCellIsDark());
     }
 
     // The preview opens with the whole width of the sheet in sight.
@@ -537,6 +631,8 @@
             const int h = page.height();
             // One sixth of the width and 8% of the height falls inside the top-left cell's image.
             QVERIFY(isDark(page, w * 1 / 6, h * 8 / 100));
+            // Cell 4 is filled on the first sheet only, so page 1 is that sheet and not the second.
+            QVERIFY(isDark(page, w * 3 / 6, h * 56 / 100));
             QVERIFY(isDark(last, w * 1 / 6, h * 56 / 100));
             QVERIFY(!isDark(last, w * 3 / 6, h * 56 / 100));
         }
